The play time tests write every length as a product with a fraction of a day, such as `59 * 60 * Second + 59.999 * Second` or `61 * Second` for one minute and one second. The reader has to multiply this out before comparing it with the expected text, and a slip in a factor is easy to miss. There is also no unit for minutes. Please have the tests state their hours, minutes and seconds directly in those units, including the wall clock comparison and its one-minute tolerance. All cases, expected texts and tolerances should keep their meaning.

The functions under test take and return doubles that count days, so the tests need a way to write an hour or a second in that unit. Today they do it with two constants, `Hour` as 1.0 / 24 and `Second` as 1.0 / 86400, and every length is a sum of products with them. The values are right. The weakness is in how they read: the expected text speaks of hours, minutes and seconds, while the input beside it is arithmetic.

The missing minute makes this worst. The row that expects 1 hour, 1 minute and 1 second is written as `Hour + 61 * Second`, and the row that expects 2 hours, 2 minutes and 2 seconds contains `2 * 60 * Second`. The tolerance in the `Systemclock` test is `60 * Second`, although its comment calls it a minute. In each case the reader has to rebuild the unit from a factor, and these tests exist precisely to check a split into units.

Adding a `Minute` constant would be the smallest remedy, but it would keep the multiplication and add a third hand-written fraction. The file already uses `std::chrono` for the wall clock reading, and the chrono literals say exactly what is meant: `1h + 1min + 1s`. They come with C++14, and the header already relies on inline variables, which need C++17, so the language version is no obstacle.

What remains is the step from a duration to a double of days. I define `Days` as a duration with a double representation and a period of 86400 seconds, and a small `inDays` function that takes a `Days` and returns its count. Because the representation is floating point, any chrono duration converts to `Days` implicitly, including the fractional literals such as `0.9996s`, whose representation is `long double`. I do not use `std::chrono::days`, because it needs C++20 and has an integer representation, which could not hold a part of a day without a lossy cast. `std::ratio` is named directly, so I include `<ratio>` rather than lean on `<chrono>` for it.

In the message table the first member can then be a `Days` instead of a double. Each row holds just a duration and its text, and the conversion happens once, in the loop. The failure output should still print the length as a number of days. A duration has no stream operator before C++20, so I stream `inDays(c.length)` and not the duration itself.

Take the first row as an example. Under the present lines, `Hour + 61 * Second` is about 0.0423727 days, and the expected text is 1 hour, 1 minute and 1 second. Under the new lines, `1h + 1min + 1s` is an integral 3661 seconds, which becomes 3661 / 86400, again about 0.0423727 days. The row with `59 * 60 * Second + 59.999 * Second` becomes `59min + 59.999s`. Both forms stand for 3599.999 seconds, and the expected 59 minutes and 59 seconds still follows from dropping the milliseconds.

The last bit of some doubles can differ, because the sum is now formed in chrono units and divided once, instead of being summed from rounded fractions. That is harmless here. The message rounds to the nearest millisecond, and the closest any row comes to a rounding boundary is a tenth of a millisecond, in the rows built on 0.9996, 0.9994, and 59.9996 seconds. An error in the last place of such small day counts is many orders of magnitude below that.

The accumulation tests need the same thought, because they work near day 45000, where neighbouring doubles are roughly 7e-12 days apart, which is under a microsecond. The day number itself stays a plain 45000, since it is a position and not a length. Only the times within the day change, to `inDays(23h)` and the like. The starting total of 0.5 becomes `inDays(12h)`, which is exactly 0.5, and the expected total is then `inDays(12h + 2h)`. The tolerance of 1e-9 days still covers the subtraction error. The comment about a difference that may fall short of an hour also still holds.

In the `Systemclock` test, the reading is currently turned into double seconds and then divided by 86400 by hand. `inDays` accepts the time since the epoch directly, so the division disappears. The clock's tick count is rounded when it becomes a double, but that is far below the one-minute tolerance, which I write as `inDays(1min)`.

Nothing beyond these tests has to change, because `Playtimemessage` and `Accumulateplaytime` keep taking doubles. The comment above the constants explains them as fractions, so it has to describe the new notation instead. No new case is needed: the existing rows already pin the carry, the dropped milliseconds and the long lengths, and the negative length stays as `inDays(-1h)`. What matters is that every row keeps its duration and its text.

@@ -7,16 +7,22 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ratio>
 
 namespace gyrell {
 namespace {
 
 // Checks how a length in days becomes the text shown to the player, and how the start and end of a
-// run give its own length and a new total. Lengths and clock readings are doubles counting days,
-// hence these fractions. The accumulation tests pass their result on to the message, whose
-// rounding has to absorb the error of subtracting two large day numbers.
-constexpr double Hour = 1.0 / 24;
-constexpr double Second = 1.0 / 86400;
+// run give its own length and a new total. Lengths and clock readings are doubles counting days;
+// the tests write parts of a day in hours, minutes and seconds and convert them with inDays. The
+// accumulation tests pass their result on to the message, whose rounding has to absorb the error
+// of subtracting two large day numbers.
+using namespace std::chrono_literals;
+
+// Holds fractions of a day, so every chrono duration converts to it implicitly.
+using Days = std::chrono::duration<double, std::ratio<86400>>;
+
+constexpr double inDays(Days length) { return length.count(); }
 
 class Fixedclock : public Clock {
 public:
@@ -31,28 +37,28 @@
     // Rounding comes before the split into units, so it can carry: 59.9996 s becomes 60000 ms,
     // shown as one more minute and 0 seconds, not as 60 seconds.
     const struct {
-        double days;
+        Days length;
         const char* text;
     } cases[] = {
-        {Hour + 61 * Second, "1 hour, 1 minute and 1 second."},
-        {0.4 * Second, "0 hours, 0 minutes and 0 seconds."},
-        {0.9996 * Second, "0 hours, 0 minutes and 1 second."},  // 999.6 ms rounds up to a whole second
-        {0.9994 * Second, "0 hours, 0 minutes and 0 seconds."},
-        {2 * Hour + 59.9996 * Second, "2 hours, 1 minute and 0 seconds."},
-        {26 * Hour, "26 hours, 0 minutes and 0 seconds."},
-        {2 * Hour + 2 * 60 * Second + 2 * Second, "2 hours, 2 minutes and 2 seconds."},
-        {59 * 60 * Second + 59.999 * Second, "0 hours, 59 minutes and 59 seconds."},  // milliseconds are dropped
-        {400 * 24 * Hour, "9600 hours, 0 minutes and 0 seconds."},
+        {1h + 1min + 1s, "1 hour, 1 minute and 1 second."},
+        {0.4s, "0 hours, 0 minutes and 0 seconds."},
+        {0.9996s, "0 hours, 0 minutes and 1 second."},  // 999.6 ms rounds up to a whole second
+        {0.9994s, "0 hours, 0 minutes and 0 seconds."},
+        {2h + 59.9996s, "2 hours, 1 minute and 0 seconds."},
+        {26h, "26 hours, 0 minutes and 0 seconds."},
+        {2h + 2min + 2s, "2 hours, 2 minutes and 2 seconds."},
+        {59min + 59.999s, "0 hours, 59 minutes and 59 seconds."},  // milliseconds are dropped
+        {400 * 24h, "9600 hours, 0 minutes and 0 seconds."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Playtimemessage(c.days), message(c.text)) << c.days;
+        EXPECT_EQ(Playtimemessage(inDays(c.length)), message(c.text)) << inDays(c.length);
 }
 
 // A clock that jumped, or a hand-made value, must neither make the conversion undefined nor show nonsense.
 TEST(Playtimemessage, ShowsAbsurdLengthsAsZeroOrTheLongestLength)
 {
     const std::string zero = message("0 hours, 0 minutes and 0 seconds.");
-    EXPECT_EQ(Playtimemessage(-Hour), zero);
+    EXPECT_EQ(Playtimemessage(inDays(-1h)), zero);
     // NaN compares false with every bound, so a test for less than zero alone would let it
     // through.
     EXPECT_EQ(Playtimemessage(std::numeric_limits<double>::quiet_NaN()), zero);
@@ -67,12 +73,12 @@
 {
     Fixedclock clock;
     const double day = 45000;
-    clock.at = day + 23 * Hour;
+    clock.at = day + inDays(23h);
     const double playstart = clock.now();
-    clock.at = day + 1 + 1 * Hour;
-    const Playtimeaccumulation result = Accumulateplaytime(playstart, clock.now(), 0.5);
-    EXPECT_NEAR(result.Playlength, 2 * Hour, 1e-9);
-    EXPECT_NEAR(result.Playtime, 0.5 + 2 * Hour, 1e-9);
+    clock.at = day + 1 + inDays(1h);
+    const Playtimeaccumulation result = Accumulateplaytime(playstart, clock.now(), inDays(12h));
+    EXPECT_NEAR(result.Playlength, inDays(2h), 1e-9);
+    EXPECT_NEAR(result.Playtime, inDays(12h + 2h), 1e-9);
     EXPECT_EQ(Playtimemessage(result.Playlength), message("2 hours, 0 minutes and 0 seconds."));
 }
 
@@ -81,18 +87,17 @@
 TEST(Accumulateplaytime, AnHourFromHalfPastElevenIsShownAsOneHour)
 {
     const double day = 45000;
-    const Playtimeaccumulation result = Accumulateplaytime(day + 23.5 * Hour, day + 1 + 0.5 * Hour, 0);
+    const Playtimeaccumulation result = Accumulateplaytime(day + inDays(23h + 30min), day + 1 + inDays(30min), 0);
     EXPECT_EQ(Playtimemessage(result.Playlength), message("1 hour, 0 minutes and 0 seconds."));
 }
 
 TEST(Systemclock, ReadsDaysSince1970AndNeverRunsBackwards)
 {
     const Systemclock clock;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() / 86400;
+    const double wall = inDays(std::chrono::system_clock::now().time_since_epoch());
     const double first = clock.now();
     // The minute of tolerance allows for a pause between the two readings.
-    EXPECT_NEAR(first, wall, 60 * Second);
+    EXPECT_NEAR(first, wall, inDays(1min));
     EXPECT_GE(clock.now(), first);
 }
 
